Every conversion writes the interface layout class, and its array entries are put together from short-lived byte arrays that are copied into the output and then thrown away. This work grows with the number of variables and placed lives indicators. Please have the entries written with less allocation and copying, while the generated Java stays byte for byte the same.

The arrays are the part of this text whose number of entries depends on the project, so their loops are where the per-entry cost sits. Today each number goes through QByteArray::number, which returns a new byte array. That array is joined with the separator and only then appended to the buffer that is actually kept. For one lives indicator this means four number temporaries plus the concatenation that joins them. The boolean entries do something similar: they wrap the separator in a QByteArray just so that "true" or "false" can be added to it. The total is modest, because the lists are probably short. Still, converter.cpp calls hudLayoutClass to make this text, and none of the intermediate arrays is needed.

The buffer already exists in each loop, so the direct remedy is to append every piece to it. java_text.h provides appendNumber for this purpose: it formats into a small array on the stack with std::to_chars and appends the digits. A separator or a boolean word is a plain literal, which += takes without a wrapper. I considered only reserving space in the buffer up front, but that would leave all the temporaries in place and would need a guess at the final size. A new joining helper is not worth it either, since the entries differ in shape: one number, two numbers, four numbers or a word.

The output has to stay identical. With an indicator at x 11, y 19, width 14 and height 5 in the first slot, the present expression builds "11, 19, 14, 5" as a temporary and then appends it. The new lines append the same characters piece by piece. For the second slot, both forms put ", " in front. A negative coordinate such as -3 comes out as "-3" both ways, because QByteArray::number and std::to_chars both write plain decimal with a leading minus sign. An empty list still runs no iteration and leaves the braces empty.

In the shown variables loop the order of steps matters, because separator is chosen from whether index is empty. It is picked once, before anything is appended, and it points to a literal, so appending to index first cannot change what at and colours receive. If the first match is at position 2, placed at (5, 30) in opaque blue, the three lists hold "2", "5, 30" and "0x0000FF" under the present lines and under the new ones. I keep colourValue as it is: its hexadecimal padding is not something appendNumber does, so that temporary stays and only the join around it goes.

No signature changes, so callers notice nothing in the result. The existing tests compare the generated class with stored bytes, which is the right check for this change. The cases most worth pinning down are two or more entries in each array, since a misplaced separator would show up there, along with a negative coordinate and an empty indicator list.

@@ -60,9 +60,14 @@
         const char* separator = index.isEmpty() ? "" : ", ";
         // The position counts from the start of the whole list, so the third variable gives 2, the
         // same place it has in VAR_START and VAR_KEPT.
-        index += separator + QByteArray::number(found - variables.begin());
-        at += separator + QByteArray::number(shown.x) + ", " + QByteArray::number(shown.y);
-        colours += separator + colourValue(shown.colour);
+        index += separator;
+        appendNumber(index, found - variables.begin());
+        at += separator;
+        appendNumber(at, shown.x);
+        at += ", ";
+        appendNumber(at, shown.y);
+        colours += separator;
+        colours += colourValue(shown.colour);
     }
     if (index.isEmpty())
         return "}\r\n";
@@ -117,11 +122,15 @@
     // Covers every variable, including the first, in list order; leaving one out would shift the
     // indexes in VAR_SHOWN.
     text += "    static final int[] VAR_START = {";
-    for (size_t i = 0; i < variables.size(); ++i)
-        text += (i ? ", " : "") + QByteArray::number(variables[i].start);
+    for (size_t i = 0; i < variables.size(); ++i) {
+        text += i ? ", " : "";
+        appendNumber(text, variables[i].start);
+    }
     text += "};\r\n    static final boolean[] VAR_KEPT = {";
-    for (size_t i = 0; i < variables.size(); ++i)
-        text += QByteArray(i ? ", " : "") + (variables[i].kept ? "true" : "false");
+    for (size_t i = 0; i < variables.size(); ++i) {
+        text += i ? ", " : "";
+        text += variables[i].kept ? "true" : "false";
+    }
     text += "};\r\n    static final String[] LIVES_PICTURE = {";
     for (size_t i = 0; i < placedLives.size(); ++i) {
         text += i ? ", " : "";
@@ -137,12 +146,20 @@
         const PlacedLives& p = placedLives[i];
         // Four numbers per indicator: x, y, width, height. Indicator i starts at 4 * i, so the
         // second one fills elements 4 to 7.
-        text += (i ? ", " : "") + QByteArray::number(p.x) + ", " + QByteArray::number(p.y) + ", "
-            + QByteArray::number(p.width) + ", " + QByteArray::number(p.height);
+        text += i ? ", " : "";
+        appendNumber(text, p.x);
+        text += ", ";
+        appendNumber(text, p.y);
+        text += ", ";
+        appendNumber(text, p.width);
+        text += ", ";
+        appendNumber(text, p.height);
     }
     text += "};\r\n    static final boolean[] LIVES_VERTICAL = {";
-    for (size_t i = 0; i < placedLives.size(); ++i)
-        text += QByteArray(i ? ", " : "") + (placedLives[i].vertical ? "true" : "false");
+    for (size_t i = 0; i < placedLives.size(); ++i) {
+        text += i ? ", " : "";
+        text += placedLives[i].vertical ? "true" : "false";
+    }
     text += "};\r\n";
     text += shownVariables(layout, variables);
     return text;
